When a peer on the local network announces itself again, its entry in the peer list is thrown away and rebuilt at the end, even if its address and address-book port are the same. The shared servers already read from that peer vanish, and the row jumps. A peer that merely starts or stops its file service should keep its entry, its servers and its place. If its address or address-book port changes, it should start afresh, but in the same place. A peer whose reading brought no servers should still become readable again with a new announcement.

The peer half of AddFoundHost treats every announcement that is neither a removal nor this machine's own as a new peer. It reads the two ports, calls RemoveNamed for the name and, if either port is non-zero, builds a new NServerNode1 and appends it to iPABNodes. That yields one entry per name with the latest ports, but the entry's identity is lost each time.

Identity matters because a peer entry carries more than its name and address. NServerNode1 holds the peer's shared servers as children, together with a flag saying whether they have been read. FetchPeer fills them from a worker thread, once per entry. When the entry is replaced, those children go with it, and the new entry starts unread.

The file port makes this easy to trigger. It only decides whether the peer is listed, and nothing of it is stored in the entry. So a peer that switches its file service on or off sends a new announcement that changes nothing the entry records, and still costs the user the server list that was already there.

Take a peer at 192.168.1.20 with exchange port 5150 and file port 5200, listed first of three, whose servers have been read. It announces itself again with file port 0. Today the entry is removed and a new one with the same address and the same proxy value 5150 is pushed to the end, so the peer becomes third and has no children. With the new code the existing entry stays first, and its children stay with it.

An entry should therefore survive as long as it still describes the peer. The fields that count are the address and the exchange port, since those are what the entry stores and what GetABFromServer needs to reach the peer. If both match the announcement, there is nothing to write into the entry, and leaving it alone is the whole update.

If either of them differs, I build a new entry instead of changing the old one with setAddress and setValue. The children were read from the earlier endpoint, and NServerNode1 offers no way to mark them unread again, because setChildren always sets the flag. Changing the entry in place would show the old endpoint's servers under the new address and would probably prevent another reading. A reading still under way for the old entry would also deliver its result into an entry that now means something else.

The new entry takes the old one's slot in the vector, however. Suppose the same peer moves from 192.168.1.20 to 192.168.1.31. Today it gets a new entry at the end of the list. With the change it gets a new, unread entry in first position. The address shown is the same as before, and only the order differs, which suits an outline the user may be looking at.

One case needs care. GetABFromServer answers with whatever it read before a failure or a silence, so a peer that did not respond in time can end up marked as read with an empty list. Today the next announcement happens to repair that, because it brings an unread entry. If I kept such an entry, the peer would look empty until it left the network. So an entry that was read and has no children does not count as still describing the peer, and it is replaced in its slot. A peer that really shares nothing is simply read again, which is cheap.

An entry that has not been read yet is kept when the endpoint matches. That covers the moment when a worker is still reading: the entry it was started for remains in iPABNodes, so the result should arrive at a row that is still listed. Today an announcement at that moment swaps the entry out underneath the reading.

Keeping a non-empty list does have a cost. If the peer edits its address book and then announces the same endpoint, the list already read stays, where today the new entry could be read again. The announcement carries ports and says nothing about the contents, so it was never a dependable refresh. A removal followed by a new announcement, or a restart of the search, still begins with an unread entry, and I add a comment at the clear in StopPABRdv that says so.

For the structure, I gather the name, the address and the two ports of an announcement in a small struct in the anonymous namespace, with the rule that a peer offering neither service is not sharing. ListPeer then decides between removing, appending, keeping and replacing. I leave the class declaration alone, because these helpers need only the vector and the public interface of NServerNode1. AddFoundHost goes back to sorting out which feed spoke and whether the host is gone or is this machine.

Replacing in a slot requires the position of an entry, which HasNamed cannot give. I turn it into FindNamed, which returns an iterator, and the FTP branch compares that with end(). Both feeds also make an entry from a name and an address, so they share NewNode. The FTP list behaves as before: a known name keeps its first address, and the signal and the fetch follow in the same way. AnnouncedPort has a comment saying that AddFoundHost interprets the 0, which would no longer be accurate, so I reword it.

I keep peersChanged after every peer announcement, including one that leaves the list as it was. The outline may depend on that signal for its refresh, and the branch for this machine's own address sends it without a change too. Suppressing it would be a separate decision with its own consequences for listeners. The removal path and the check against iMyIPAddress are also unchanged.

A test can call AddFoundHost directly with kTagPAB. It should announce two peers, give the first some children, announce it again with only the file port different, and check that the same shared pointer is still first and still has its children. Further cases should change the exchange port and then the address, expecting a different, unread entry in the same position. An entry given an empty child list should be replaced by an identical announcement, and a spec with both ports 0 should remove the peer.

@@ -35,9 +35,18 @@
                  nodes->end());
 }
 
-bool HasNamed(const std::vector<std::shared_ptr<NServerNode1>>& nodes, const QString& name) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&name](const auto& node) { return node->name() == name; });
+// The first entry with the name; end() when none has it.
+std::vector<std::shared_ptr<NServerNode1>>::iterator
+FindNamed(std::vector<std::shared_ptr<NServerNode1>>* nodes, const QString& name) {
+    return std::find_if(nodes->begin(), nodes->end(),
+                        [&name](const auto& node) { return node->name() == name; });
+}
+
+std::shared_ptr<NServerNode1> NewNode(const QString& name, const QString& address) {
+    auto node = std::make_shared<NServerNode1>();
+    node->setName(name);
+    node->setAddress(address);
+    return node;
 }
 
 // The dotted IPv4 text as a network-order address; false for anything else.
@@ -54,8 +63,60 @@
 // A port the peer announces; five digits can say more than a port can be, and such a number is no port.
 int AnnouncedPort(const QString& spec, int param) {
     const int port = GetRdvParam(spec, param);
-    // For example 70000 becomes 0, which AddFoundHost reads as a service not announced.
+    // For example 70000 becomes 0, which PeerAnnouncement takes for a service not announced.
     return port <= 65535 ? port : 0;
+}
+
+// What a peer says about itself: where it is and the ports of its two services, 0 for one not announced.
+struct PeerAnnouncement {
+    QString name;
+    QString address;
+    int exchangePort = 0;
+    int filePort = 0;
+
+    // A peer that announces neither service has stopped sharing.
+    bool isSharing() const { return exchangePort != 0 || filePort != 0; }
+};
+
+PeerAnnouncement ReadPeer(const QString& name, const QString& address, const QString& spec) {
+    PeerAnnouncement peer;
+    peer.name = name;
+    peer.address = address;
+    peer.exchangePort = AnnouncedPort(spec, kParamExchangePort);
+    peer.filePort = AnnouncedPort(spec, kParamFilePort);
+    return peer;
+}
+
+std::shared_ptr<NServerNode1> NewPeerNode(const PeerAnnouncement& peer) {
+    auto node = NewNode(peer.name, peer.address);
+    // The exchange port is kept under the proxy key; the file port only decides whether the peer is
+    // listed.
+    node->setValue(ab::kKeyProxy, qint64(peer.exchangePort));
+    node->setValue(ab::kKeyProtocol, qint64(ab::kProtocolPeerAddressBook));
+    return node;
+}
+
+// Whether a listed entry, with the servers read into it, still stands for the peer as announced.
+bool StillDescribes(const NServerNode1& node, const PeerAnnouncement& peer) {
+    // Servers read from another address or port are not this peer's list any more.
+    if (node.address() != peer.address || node.proxy() != peer.exchangePort)
+        return false;
+    // A reading that brought nothing may have failed; only a new entry can be read again.
+    return !node.childrenRead() || !node.children().empty();
+}
+
+// Brings the list in line with the announcement. A peer already listed keeps its place, and its entry
+// too while that still describes it.
+void ListPeer(std::vector<std::shared_ptr<NServerNode1>>* nodes, const PeerAnnouncement& peer) {
+    if (!peer.isSharing()) {
+        RemoveNamed(nodes, peer.name);
+        return;
+    }
+    const auto listed = FindNamed(nodes, peer.name);
+    if (listed == nodes->end())
+        nodes->push_back(NewPeerNode(peer));
+    else if (!StillDescribes(**listed, peer))
+        *listed = NewPeerNode(peer);
 }
 
 // The tag comes back as userData in each AddFoundHost call from this browser, which is how the two
@@ -106,6 +167,7 @@
 void NNewAddrBook::StopPABRdv() {
     EndBrowser(&iPABBonjour);
     // Unlike StopRdv, the signal is sent even when the list was already empty.
+    // The servers read from the peers go with their entries; a new search starts with unread ones.
     iPABNodes.clear();
     emit peersChanged();
 }
@@ -118,12 +180,9 @@
     if (userData == kTagRdv) {
         if (removed) {
             RemoveNamed(&iBonjourNodes, name);
-        } else if (!HasNamed(iBonjourNodes, name)) {
+        } else if (FindNamed(&iBonjourNodes, name) == iBonjourNodes.end()) {
             // Only a name not yet listed is added; a known name keeps its first address.
-            auto node = std::make_shared<NServerNode1>();
-            node->setName(name);
-            node->setAddress(address);
-            iBonjourNodes.push_back(std::move(node));
+            iBonjourNodes.push_back(NewNode(name, address));
         }
         // Sent even when nothing changed, for example for a second announcement of a known name.
         emit bonjourChildrenChanged();
@@ -144,22 +203,9 @@
             emit peersChanged();
             return;
         }
-        const int exchangePort = AnnouncedPort(spec, kParamExchangePort);
-        const int filePort = AnnouncedPort(spec, kParamFilePort);
-        // Any earlier entry for the peer is dropped first, so a re-announcement with other ports
-        // replaces it rather than adding a second.
-        RemoveNamed(&iPABNodes, name);
-        // A peer that announces neither service has stopped sharing.
-        if (exchangePort != 0 || filePort != 0) {
-            auto node = std::make_shared<NServerNode1>();
-            node->setName(name);
-            node->setAddress(address);
-            // The exchange port is kept under the proxy key; the file port only decides whether
-            // the peer is listed.
-            node->setValue(ab::kKeyProxy, qint64(exchangePort));
-            node->setValue(ab::kKeyProtocol, qint64(ab::kProtocolPeerAddressBook));
-            iPABNodes.push_back(std::move(node));
-        }
+        // A re-announcement never adds a second entry for the peer, and one that changes neither its
+        // address nor its exchange port leaves the servers already read in place.
+        ListPeer(&iPABNodes, ReadPeer(name, address, spec));
     }
     emit peersChanged();
 }
